The tray icon is told about a work-area change only for the screen that is primary when the main window is constructed. If the user docks a laptop, unplugs a monitor or picks another primary screen while Kelbench runs, later changes to the new primary screen's available area never reach the tray. Changes on the old screen still do, as long as it is connected. Kelbench should follow whichever screen is primary at the time, treat a switch of primary screen as a work-area change too, and ignore screens that are no longer primary. A session with one unchanging screen should behave as it does today.

The constructor asks QGuiApplication::primaryScreen() once and connects that QScreen's availableGeometryChanged signal to a lambda that calls m_tray.OnWorkAreaChange(SPI_SETWORKAREA). The intent is that the tray hears about the work area of the primary screen. What the code really does is bind to one particular QScreen object, the one that happens to be primary at construction. Being primary is a role that Qt can move from one screen to another at run time, and nothing in these lines reacts when that happens.

Three things go wrong from there. If another screen becomes primary, changes to its available area are not forwarded, because no connection to it exists. If the old screen stays plugged in, its changes are still forwarded, although it no longer holds the work area in question. If the old screen is unplugged, its QScreen is destroyed, the connection goes with it, and the tray gets no work-area change for the rest of the run. There is also a smaller case: when no primary screen exists at construction, the if skips the connection and no later screen is picked up.

This matters more here than in an ordinary window, because Kelbench is meant to live in the tray for a long time. The header describes the main window as hidden and shown but never destroyed until the exit command, so the constructor runs once and its choice of screen has to last the whole session. Docking and undocking during that time is normal use. OnWorkAreaChange is also tied to the icon record that CSystemTray keeps for re-adding the icon, so a missed call probably means an icon that is not refreshed when it should be.

Take a laptop whose panel is screen A, 1920x1080 with an available area of 1920x1040, and start Kelbench there. The user docks, and screen B, 2560x1440 with an available area of 2560x1400, becomes primary. With the present lines the switch calls nothing. When the taskbar on B then grows and its area shrinks to 2560x1380, nothing is called either. With the new lines the switch gives one OnWorkAreaChange(SPI_SETWORKAREA) and the change to 2560x1380 gives another.

Now let the taskbar on A hide itself while B is primary, so that A's area goes from 1920x1040 to 1920x1080. The present lines forward this to the tray, since the connection to A is still alive. The new lines do not, because the connection to A is dropped when B takes over. If the user undocks and A becomes primary again, A is connected afresh, and there is exactly one connection to it, so a later change on A is forwarded once and not twice.

Qt already announces the role change through QGuiApplication::primaryScreenChanged, so the fix is to listen to it and move the availableGeometryChanged connection to the screen it names. I also forward the switch itself as a work-area change. The work area is that of the primary screen, so a different primary screen normally means a different area, and B's own signal does not fire just because B became primary. Without that call the tray would wait for some later change on B before it learned anything.

One alternative is to connect every screen, plus every screen added later, and test inside the lambda whether the sender is the primary one. That needs a loop, a screenAdded handler and the primaryScreenChanged handler as well, so it has more parts for the same result. Another is to keep the old connection and simply add one for each new primary screen, but then former primary screens would go on reporting, and a screen that returned to the role would report twice. Holding one connection and replacing it avoids both problems.

The held connection needs somewhere to live. A member of CKelbenchDlg would mean changing the header for a detail that concerns only this wiring, so I put it in a small QObject, CWorkAreaWatch, in an unnamed namespace, with the dialog as its parent. It needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas. The dialog destroys it along with its other children, which gives the callback much the same lifetime as the present connection, whose context object is the dialog.

Some edges need care. Disconnecting a default-constructed QMetaObject::Connection, or one whose sender is already gone, is harmless, so the first call and the unplugged case need no special branch. A null screen is simply not connected, and the watch still hears of the next primary screen. If Qt sends both a primary switch and an area change for one user action, the tray is told twice, which costs at most an extra refresh. The comment at the top of the file speaks only of the available area, so it has to mention the switch as well.

A test can emit the Qt signals itself, since neither is private. It should pin down that a changed area on the startup screen still reaches the tray once, that primaryScreenChanged reaches it once, and that repeating primaryScreenChanged for the same screen does not double later reports. With two screens available it should also check that the former primary screen goes quiet. How to observe the calls still has to be checked; the state that the tray exposes, or the icon of the shell, is probably enough.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window: five tabs, an about action in the window's context menu, and the tray
  * wiring. Qt's tray signals become CSystemTray calls: a double click becomes WM_LBUTTONDBLCLK, a
- * menu about to show becomes PrepareMenu, and a change in the primary screen's available area
- * becomes a work-area change. Tray commands come back through the shell's callback to OnCommand,
- * which exits, switches tab or restores the window. Minimising hides the window only while a tray
- * icon is shown.
+ * menu about to show becomes PrepareMenu, and a change in the primary screen's available area, or a
+ * switch to another primary screen, becomes a work-area change. Tray commands come back through the
+ * shell's callback to OnCommand, which exits, switches tab or restores the window. Minimising hides
+ * the window only while a tray icon is shown.
  */
 #include "KelbenchDlg.h"
 
@@ -21,12 +21,52 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
+#include <utility>
+
 using namespace kel::bench;
+
+namespace {
+
+// Calls `onChange` when the work area changes: the available area of the
+// screen that is primary at the time, or which screen that is. Qt reports the
+// area per screen, so the connection moves along with the primary screen.
+class CWorkAreaWatch : public QObject {
+public:
+    CWorkAreaWatch(QObject* parent, std::function<void()> onChange)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            _Follow(screen);
+            // The new screen does not report its area just for becoming primary.
+            m_onChange();
+        });
+        _Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to `screen` alone; to none when it is null.
+    void _Follow(QScreen* screen)
+    {
+        disconnect(m_connection);
+        m_connection = QMetaObject::Connection();
+        if (screen)
+            m_connection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_onChange(); });
+    }
+
+    std::function<void()> m_onChange;
+    QMetaObject::Connection m_connection; // to the screen followed now
+};
+
+} // namespace
 
 CKelbenchDlg::CKelbenchDlg(bool trayAvailable, QWidget* parent)
     : QDialog(parent)
@@ -53,9 +93,8 @@
             m_tray.OnTrayMessage(IDR_TRAY, WM_LBUTTONDBLCLK);
     });
     connect(&m_shell.Menu(), &QMenu::aboutToShow, this, [this] { m_tray.PrepareMenu(&m_shell.Menu()); });
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::availableGeometryChanged, this,
-            [this] { m_tray.OnWorkAreaChange(SPI_SETWORKAREA); });
+    // Owned by the window, as its child.
+    new CWorkAreaWatch(this, [this] { m_tray.OnWorkAreaChange(SPI_SETWORKAREA); });
 }
 
 CKelbenchDlg::~CKelbenchDlg() = default;
